In the stock tests, the fixture's `Set` and `Value` each build the same article and store condition and bind its parameters themselves. A correction to one can easily miss the other. Checks on a single size slot spell out table and column names in long `Value` calls, so the slot and the expected figure are hard to pick out. The rebuild test also writes its own update statement where `Set` would do. Please have the row condition written once for `Set` and `Value`, and make the single-slot checks short to read. Every expected value must stay as it is.

`Set` and `Value` do opposite things, one updating a row and the other reading a column, but they choose the row in the same way. Both append ` where Artikel = :a`, both add ` and LagerortID = :l` when `lagerort >= 0`, and both then bind `a` always and `l` under the same condition. The `lagerort >= 0` test therefore stands four times across the two functions. Within each function the two tests have to agree, because one decides whether `:l` is in the text and the other whether it is bound.

That is the real weakness here. If someone changes how a store row is addressed in `Value` and forgets `Set`, a test could prepare one row and check another. The error would then look like a fault in the booking code rather than in the fixture. Writing the condition once removes that possibility for these two functions.

The second awkwardness is in the tests. `Bestand` and `LagerBestand` already give the total short names, but a size slot has no counterpart. A check such as the one on `Lager30` of article `S` has to pass the table and the column as literals through `Value`. What matters in such a line is the slot number, the article and the expected figure, and these are buried among the `QStringLiteral` calls.

For the shared condition I add `FuerZeile`, which takes a `TQuery&`, the start of the statement, the article and the store. It sets the SQL, binds the parameters and returns the query, so the caller can go straight on to `ExecSQL` or `Open`. I considered a function that returns a finished `TQuery`, but the copy constructor of `TQuery` is deleted, so a named local could not be returned. A helper that returns only the where text would leave the binding duplicated, and the binding is half of the problem. `TQuery` has a constructor without SQL and a public `SetSQL`, so passing the query in fits the class as it is.

The store condition keeps its exact meaning. `lagerort >= 0` is evaluated once into `imLager`, and that one value decides both the text and the binding, so the two cannot drift apart. Store 0 still counts as a store, and the default -1 still means that the article alone selects the row. `Value` keeps its result of -999.0 for an empty query, because a check on a missing row should go on failing with a figure that is clearly not a stock.

For slots I add `Slot` and `LagerSlot` beside `Bestand` and `LagerBestand`, with the same parameter order: `LagerSlot` takes the store first, then the article, and the slot number last. The numbering needs care. The columns count from 1, while the array passed to a booking counts from 0, so `sizes[4]` in the size test is slot 5. I let the helpers count like the columns, because the checks are about columns, and a short comment says so. Counting from 0 would match the array but would make `Slot` with 3 read `Lager4`, which invites mistakes.

Take the check on store 3 in the test with surplus stock. At present `Value` is called with `Lagerstamm`, `Lager2`, `SIZED` and 3, and it builds `select Lager2 as V from Lagerstamm where Artikel = :a and LagerortID = :l`, with `SIZED` and 3 bound. With the new lines the test calls `LagerSlot` with 3, `SIZED` and 2. The column name comes out as `Lager2`, `FuerZeile` appends the same condition, and the statement and both bound values are the same. The expected figure is still 1.

The last slot of article `S` is the case without a store. `Slot` with `S` and 30 produces `select Lager30 as V from Artikelstamm where Artikel = :a` with only `a` bound, exactly as the long call does now, and the check still expects 0. In both cases the query has the same text and the same values, so the three dialects should treat it as before.

The rebuild test has one more statement of this kind: it sets `ID_GS` to null for `NOROWS` with its own update on `Artikelstamm`. `Set` already expresses that, so I use it there. The only difference is that the article number is bound as a parameter instead of standing in the SQL as a literal, and the same row is updated. The line then reads like the other preparations that go through `Set`.

No new test case is needed, since the existing checks exercise both paths of the shared condition: slots of the article alone and slots of a store row. What has to hold is that each comparison I touch keeps its article, store, slot and expected value. The one visible difference is in a failing check, where the test framework prints the shorter expression. I leave `Value` and `Set` with their present signatures, so their other uses in the tests need no change.

@@ -33,13 +33,20 @@
             .Param(QStringLiteral("g"), idGs)
             .ExecSQL();
     }
+    // Gives `q` the statement `anweisung` for the rows of one article, with a store (0 or above) only for its
+    // row there, and binds both.
+    TQuery& FuerZeile(TQuery& q, const QString& anweisung, const QString& artikel, int lagerort) {
+        const bool imLager = lagerort >= 0;
+        q.SetSQL(anweisung + QStringLiteral(" where Artikel = :a") +
+                 (imLager ? QStringLiteral(" and LagerortID = :l") : QString()));
+        q.Param(QStringLiteral("a"), artikel);
+        if (imLager)
+            q.Param(QStringLiteral("l"), lagerort);
+        return q;
+    }
     void Set(const QString& table, const QString& assignment, const QString& artikel, int lagerort = -1) {
-        TQuery q(Db(), QStringLiteral("update ") + table + QStringLiteral(" set ") + assignment + QStringLiteral(" where Artikel = :a") +
-                           (lagerort >= 0 ? QStringLiteral(" and LagerortID = :l") : QString()));
-        q.Param(QStringLiteral("a"), artikel);
-        if (lagerort >= 0)
-            q.Param(QStringLiteral("l"), lagerort);
-        q.ExecSQL();
+        TQuery q(Db());
+        FuerZeile(q, QStringLiteral("update ") + table + QStringLiteral(" set ") + assignment, artikel, lagerort).ExecSQL();
     }
     void Lagerort(int id) {
         TQuery(Db(), QStringLiteral("insert into Lagerorte (LagerortID, Name_LG) values (:i, :n)"))
@@ -55,17 +62,20 @@
             .ExecSQL();
     }
     double Value(const QString& table, const QString& column, const QString& artikel, int lagerort = -1) {
-        TQuery q(Db(), QStringLiteral("select ") + column + QStringLiteral(" as V from ") + table + QStringLiteral(" where Artikel = :a") +
-                           (lagerort >= 0 ? QStringLiteral(" and LagerortID = :l") : QString()));
-        q.Param(QStringLiteral("a"), artikel);
-        if (lagerort >= 0)
-            q.Param(QStringLiteral("l"), lagerort);
-        q.Open();
+        TQuery q(Db());
+        FuerZeile(q, QStringLiteral("select ") + column + QStringLiteral(" as V from ") + table, artikel, lagerort).Open();
         return q.IsEmpty() ? -999.0 : q.AsFloat(QStringLiteral("V"));
     }
     double Bestand(const QString& artikel) { return Value(QStringLiteral("Artikelstamm"), QStringLiteral("Lagerbestand"), artikel); }
     double LagerBestand(int lagerort, const QString& artikel) {
         return Value(QStringLiteral("Lagerstamm"), QStringLiteral("Lagerbestand"), artikel, lagerort);
+    }
+    // The stock of one size slot, counted from 1 like the columns (a TGroessenArray counts from 0).
+    double Slot(const QString& artikel, int slot) {
+        return Value(QStringLiteral("Artikelstamm"), QStringLiteral("Lager%1").arg(slot), artikel);
+    }
+    double LagerSlot(int lagerort, const QString& artikel, int slot) {
+        return Value(QStringLiteral("Lagerstamm"), QStringLiteral("Lager%1").arg(slot), artikel, lagerort);
     }
     int Count(const QString& table) {
         TQuery q(Db(), QStringLiteral("select count(*) as N from ") + table);
@@ -162,9 +172,9 @@
     sizes[4] = -1;  // slot 5: one back
     BookLagerbestand(QStringLiteral("S"), sizes, 0, 2);
     EXPECT_DOUBLE_EQ(Bestand(QStringLiteral("S")), 4);  // the sum of the slots: 2 - 2 + 1 booked, not 2
-    EXPECT_DOUBLE_EQ(Value(QStringLiteral("Artikelstamm"), QStringLiteral("Lager3"), QStringLiteral("S")), 0);
-    EXPECT_DOUBLE_EQ(Value(QStringLiteral("Artikelstamm"), QStringLiteral("Lager5"), QStringLiteral("S")), 4);
-    EXPECT_DOUBLE_EQ(Value(QStringLiteral("Artikelstamm"), QStringLiteral("Lager30"), QStringLiteral("S")), 0);
+    EXPECT_DOUBLE_EQ(Slot(QStringLiteral("S"), 3), 0);
+    EXPECT_DOUBLE_EQ(Slot(QStringLiteral("S"), 5), 4);
+    EXPECT_DOUBLE_EQ(Slot(QStringLiteral("S"), 30), 0);
 }
 
 // Selling more of one size than it holds: the total, the sum of the slots, the store row and the history
@@ -427,12 +437,12 @@
     Lagerstamm(1, QStringLiteral("PLAIN"), 3);
     Lagerstamm(2, QStringLiteral("PLAIN"), 4);
     Artikel(QStringLiteral("NOROWS"), 8);
-    TQuery(Db(), QStringLiteral("update Artikelstamm set ID_GS = null where Artikel = 'NOROWS'")).ExecSQL();
+    Set(QStringLiteral("Artikelstamm"), QStringLiteral("ID_GS = null"), QStringLiteral("NOROWS"));
 
     RebuildLagerbestand();
     EXPECT_DOUBLE_EQ(LagerBestand(1, QStringLiteral("SIZED")), 5);
     EXPECT_DOUBLE_EQ(Bestand(QStringLiteral("SIZED")), 5);
-    EXPECT_DOUBLE_EQ(Value(QStringLiteral("Artikelstamm"), QStringLiteral("Lager4"), QStringLiteral("SIZED")), 3);
+    EXPECT_DOUBLE_EQ(Slot(QStringLiteral("SIZED"), 4), 3);
     EXPECT_DOUBLE_EQ(Bestand(QStringLiteral("PLAIN")), 7);
     EXPECT_DOUBLE_EQ(Bestand(QStringLiteral("NOROWS")), 0);
 
@@ -516,9 +526,9 @@
     TGroessenArray groesse{};
     groesse[1] = 1;
     BookLagerbestand(QStringLiteral("SIZED"), groesse, -17, 1);
-    EXPECT_DOUBLE_EQ(Value(QStringLiteral("Artikelstamm"), QStringLiteral("Lager2"), QStringLiteral("SIZED")), 1);
-    EXPECT_DOUBLE_EQ(Value(QStringLiteral("Lagerstamm"), QStringLiteral("Lager2"), QStringLiteral("SIZED"), 3), 1);
-    EXPECT_DOUBLE_EQ(Value(QStringLiteral("Lagerstamm"), QStringLiteral("Lager1"), QStringLiteral("SIZED"), 3), 1);
+    EXPECT_DOUBLE_EQ(Slot(QStringLiteral("SIZED"), 2), 1);
+    EXPECT_DOUBLE_EQ(LagerSlot(3, QStringLiteral("SIZED"), 2), 1);
+    EXPECT_DOUBLE_EQ(LagerSlot(3, QStringLiteral("SIZED"), 1), 1);
     EXPECT_DOUBLE_EQ(Bestand(QStringLiteral("SIZED")), 2);
     EXPECT_DOUBLE_EQ(LagerBestand(3, QStringLiteral("SIZED")), 2);
     EXPECT_DOUBLE_EQ(LagerBestand(7, QStringLiteral("SIZED")), 0);
